The signature tests that run several signed files, path lengths or simulated failures do it in loops inside single tests. A fatal assertion in one row of the signature table or the path-length cases hides the rows after it. A single row cannot be run alone, and each round has to reset the simulations and set the trust store again by hand. Make each of these cases a test of its own, with a readable name and the normal per-test starting state. Keep each case and each check as strict as it is now. The Split table can stay as it is.

The tests that work on signed files fall into two groups. Some check one situation each, and the fixture's SetUp gives them the trust store. The others are tables hidden in loops: the signature table, the nested files, the path lengths, the failing calls and the failing allocations. Each of those loops is one test to GoogleTest, however many cases it goes through.

The first cost is what a failure hides. The signature table has ASSERT_TRUE on getFileEvidence inside its loop, and a fatal assertion returns from the test function. If that assertion fails for the row "expected signer", which is the first one, then "tampered", "unsigned" and all other rows are never checked. The path-length loop has the same shape with its ASSERT_EQ on the length of the path.

The second cost is the starting state. SetUp runs once per test, so every loop that resets the simulations has to name the trust store again in each round. The header comment warns about exactly this. A new loop that forgets the second call sees CERT_E_UNTRUSTEDROOT for a genuine file, which looks like a fault in verify although the test caused it.

The loops do not even agree on what they reset. Four of them call bfsim_reset_all, while the path-length loop calls only bfsim_wintrust_reset, so module counts and other simulated state carry over from length 258 to 259. No current check depends on that, but it is the kind of difference that becomes a puzzle later.

The shared test main already calls bfsim_reset_all before each test. Value-parameterized tests therefore give each row what the loops rebuild by hand: a reset, then SetUp with the trust store, then a body for one case. I prefer this to a helper that does the reset and the trust store in one call, because a helper would still leave a fatal assertion able to skip later rows, and a single row could still not be selected with a test filter.

Each table gets a small class derived from the existing fixture and from WithParamInterface. The fixture itself stays as it is, so the plain TEST_F tests keep their suite. The new classes inherit the static setup and teardown. Teardown sets both pointers back to null, so one suite after another can build and remove its own folder safely.

The price is that the certificates and signed copies are built once per suite, and there are now six suites instead of one. The keys are small elliptic-curve keys and the program is small, so this is probably cheap, but the run time still has to be checked. Keeping the files alive across suites would need a global test environment, and I do not want that extra ownership without a measured reason. The comments must say that the copies are made for each suite.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized name, while the labels contain spaces, commas and an apostrophe. One functor, RowName, takes the printed form of the parameter and turns every other character into an underscore, so "one word, another case" becomes one_word__another_case. The names must also be unique within a suite. The labels are distinct, and so are the pairs of call and skip.

RowName relies on the printed form, so each row type has a PrintTo. This serves a second purpose: without it GoogleTest prints an unknown struct as raw bytes in each failure. With it, the failure message shows the label, which is what SCOPED_TRACE provides now, so the traces are no longer needed. The plain integer of the allocation test prints well without help.

For the signature table and the failing calls I keep the rows exactly as they are and let a function return them as a vector, which ValuesIn accepts. That keeps the expectations untouched, which matters most in a change of structure. The nested files gain a row type with the expected index in it. Today that index comes from a conditional that gives 2 for NestedTwo and 1 for the other two files. Stating 1, 1 and 2 beside the files is easier to read and checks the same thing.

Take the row "tampered". Under the present loop it is reached only if no earlier row hits the fatal assertion, and a mismatch is reported under SignatureTable with a trace. As a test of its own it is called Rows/VerifyProcessSignatureTable.AnswerEvidenceAndCalls/tampered. It starts from a fresh reset and still expects the answer false, the status TRUST_E_BAD_DIGEST and two WinTrust calls.

Take the path of 259 characters. Today it is the second round of a loop and shares a test with the case of a path containing a NUL. In the new form it is the row 259: it makes its own copy, confirms that the wide path has 259 elements, and expects a refusal with zero WinTrust calls. The NUL case does not depend on length, so it becomes a separate plain test. The check that the forged file's primary signature passes on its own also becomes a plain test, because it is not one of the nested rows.

The failing calls keep their order of preparation: the log capture first, then bfsim_wintrust_fail, then the check, so the skipped calls are still counted from this check's first call. The comment there says that each failing call ends the check with false, but the body ignores the answer. I word the new comment after what is asserted, namely the log line and the release of handles and states. The allocation rounds use Range(0, 8), which gives 0 to 7 like the loop, and still cancel the shortage before counting handles.

Nothing else has to change. The Split table needs no signed file and no simulated state, and its loop has no fatal assertion, so it gains little from separate tests. The header comment must lose its warning about loops, since no loop over signed files resets the simulations any more, and say instead where each row gets its starting state. The only effect outside the checks is that test names differ, so any saved test filter that names the old tables would probably need the new names.

@@ -1,10 +1,11 @@
 /*
  * Runs verify on copies of a small program signed in different ways and compares its answer, the
- * evidence it keeps and the WinTrust calls it makes. The fixture builds the copies once for the
+ * evidence it keeps and the WinTrust calls it makes. The fixture builds the copies once for each
  * suite, and SetUp names the trusted roots before each fixture test. The bfsim_ functions choose
  * those roots, make chosen calls fail, and count loads, opens, verifications and handles left
- * open. Cases that reset this state inside a loop must set the trust store again, because SetUp
- * runs only once per test. The Split table at the end is a plain test that needs no signed file.
+ * open. In the tables that need signed files each row is a test of its own, so the shared test
+ * main resets this state and SetUp sets the trust store before every row. The Split table at the
+ * end is a plain test that needs no signed file.
  */
 #include "core/ipc/VerifyProcessSignature.h"
 
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,21 @@
 // evidence. It holds only letters and spaces, so as a regular expression it stands for itself.
 const std::wstring kSigner = L"Brackenfold Test Signer";
 
-// Signed copies of a small program built with the tests, made once.
+// Names a row's test after the printed form of the row. A test name may hold only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Signed copies of a small program built with the tests, made once for each suite: this one and
+// those of the tables, whose classes derive from it.
 class VerifyProcessSignatureTest : public ::testing::Test {
 protected:
     // The folder is made first because the certificates and the copies go into it. Each copy is
@@ -82,18 +99,20 @@
     bool accepted;
     bool trustCalled;     // whether a signer matched and WinTrust was asked
     uint32_t trustStatus; // the evidence's status after the check
+
+    friend void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // Covers both halves of the decision: whether an expression finds a signer, and whether WinTrust
 // then accepts that signer's signature. A matching name alone is not enough, as the tampered and
 // untrusted rows show.
-TEST_F(VerifyProcessSignatureTest, SignatureTable)
+std::vector<SignatureCase> signatureCases()
 {
     // Expressions are searched for inside the name, so "SIGNER" matches without covering all of
     // it. "([;;Test Signer;" splits into "([" and "Test Signer": the first does not compile and is
     // skipped, the second matches. With an empty delimiter "Nobody;Brackenfold" is one expression
     // that includes the semicolon, which the signer's name lacks.
-    const SignatureCase cases[] = {
+    return {
         {"expected signer", SignedKind::Signed, L"Brackenfold Test Signer", L"", true, true, 0},
         {"one word, another case", SignedKind::Signed, L"SIGNER", L"", true, true, 0},
         {"whole name, lower case", SignedKind::Signed, L"brackenfold test signer", L"", true, true, 0},
@@ -121,27 +140,30 @@
         {"names joined without the delimiter", SignedKind::Signed, L"Nobody;Brackenfold", L"", false, false,
          TRUST_E_NOSIGNATURE},
     };
-    for (const SignatureCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        bfsim_reset_all();
-        bfsim_wintrust_set_trust_store(s_signing->trustStore().c_str());
-        // A new object for each row, so the evidence and the loaded WinTrust of one row cannot
-        // affect the next.
-        VerifyProcessSignature check;
-        EXPECT_EQ(c.accepted, check.verify(path(c.kind), c.names, c.delimiter));
-        FileEvidence evidence;
-        ASSERT_TRUE(check.getFileEvidence(evidence));
-        EXPECT_EQ(path(c.kind), evidence.filePath);
-        EXPECT_EQ(c.trustStatus, evidence.trustStatus);
-        EXPECT_EQ(c.accepted, evidence.verified);
-        EXPECT_EQ(c.trustCalled ? 2 : 0, bfsim_wintrust_verify_count());  // verify, then close
-        // State data that the verify call leaves open is released only by the closing call, so a
-        // missing close would show here even when the verdict is right.
-        EXPECT_EQ(0, bfsim_wintrust_open_states());
-        EXPECT_EQ(0, bfsim_wintrust_open_handles());
-        EXPECT_EQ(0, bfsim_wintrust_files_opened());
-    }
-}
+}
+
+class VerifyProcessSignatureTable : public VerifyProcessSignatureTest,
+                                    public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(VerifyProcessSignatureTable, AnswerEvidenceAndCalls)
+{
+    const SignatureCase& c = GetParam();
+    VerifyProcessSignature check;
+    EXPECT_EQ(c.accepted, check.verify(path(c.kind), c.names, c.delimiter));
+    FileEvidence evidence;
+    ASSERT_TRUE(check.getFileEvidence(evidence));
+    EXPECT_EQ(path(c.kind), evidence.filePath);
+    EXPECT_EQ(c.trustStatus, evidence.trustStatus);
+    EXPECT_EQ(c.accepted, evidence.verified);
+    EXPECT_EQ(c.trustCalled ? 2 : 0, bfsim_wintrust_verify_count());  // verify, then close
+    // State data that the verify call leaves open is released only by the closing call, so a
+    // missing close would show here even when the verdict is right.
+    EXPECT_EQ(0, bfsim_wintrust_open_states());
+    EXPECT_EQ(0, bfsim_wintrust_open_handles());
+    EXPECT_EQ(0, bfsim_wintrust_files_opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerifyProcessSignatureTable, ::testing::ValuesIn(signatureCases()), RowName());
 
 // The signer is read from the certificate without checking the file's digest; that check is left
 // to WinTrust. A changed file therefore still has isSigned and a signer name, and only verified
@@ -230,27 +252,40 @@
     EXPECT_EQ(TRUST_E_NOSIGNATURE, evidence.trustStatus);
 }
 
+// A file whose wanted signer is on a nested signature.
+struct NestedCase {
+    SignedKind kind;
+    int index;  // of the wanted signer's signature: 0 is the primary, nested ones count from 1
+
+    friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << bftest::signedKindName(c.kind); }
+};
+
+class VerifyProcessSignatureNested : public VerifyProcessSignatureTest,
+                                     public ::testing::WithParamInterface<NestedCase> {};
+
 // Guards against accepting a file because its primary signature is good while the name was found
 // on a nested one. The index WinTrust was last asked about must be that of the signer that
 // matched.
-TEST_F(VerifyProcessSignatureTest, NestedSignatureCountsOnlyWhenItIsTheOneVerified)
-{
-    for (SignedKind kind : {SignedKind::Nested, SignedKind::NestedForged, SignedKind::NestedTwo}) {
-        SCOPED_TRACE(bftest::signedKindName(kind));
-        bfsim_reset_all();
-        bfsim_wintrust_set_trust_store(s_signing->trustStore().c_str());
-        VerifyProcessSignature check;
-        // The answer is not looked at here, since SignatureTable covers it; what counts is which
-        // signature WinTrust was asked to verify.
-        check.verify(path(kind), kSigner, L"");
-        // The signature of the signer that matched, by its index in file order.
-        EXPECT_EQ(1, bfsim_wintrust_last_specific());
-        // The primary has index 0 and nested signatures count from 1. In the NestedTwo file the
-        // wanted signer is the second value of the attribute, hence 2; in the other two files it
-        // is the first nested one, hence 1.
-        EXPECT_EQ(kind == SignedKind::NestedTwo ? 2 : 1, bfsim_wintrust_last_index());
-    }
-    // The primary of the forged file is genuine and trusted: on its own it passes.
+TEST_P(VerifyProcessSignatureNested, CountsOnlyWhenItIsTheOneVerified)
+{
+    VerifyProcessSignature check;
+    // The answer is not looked at here, since signatureCases covers it; what counts is which
+    // signature WinTrust was asked to verify.
+    check.verify(path(GetParam().kind), kSigner, L"");
+    EXPECT_EQ(1, bfsim_wintrust_last_specific());
+    EXPECT_EQ(GetParam().index, bfsim_wintrust_last_index());
+}
+
+// In the NestedTwo file the wanted signer is the second value of the attribute; in the other two
+// files it is the first nested one.
+INSTANTIATE_TEST_SUITE_P(Files, VerifyProcessSignatureNested,
+                         ::testing::Values(NestedCase{SignedKind::Nested, 1}, NestedCase{SignedKind::NestedForged, 1},
+                                           NestedCase{SignedKind::NestedTwo, 2}),
+                         RowName());
+
+// The primary of the forged file is genuine and trusted: on its own it passes.
+TEST_F(VerifyProcessSignatureTest, PrimaryBesideAForgedNestedSignaturePasses)
+{
     VerifyProcessSignature check;
     EXPECT_TRUE(check.verify(path(SignedKind::NestedForged), L"Other Test Publisher", L""));
     EXPECT_EQ(0, bfsim_wintrust_last_index());
@@ -303,38 +338,45 @@
     EXPECT_EQ(0, bfsim_wintrust_verify_count());
 }
 
-TEST_F(VerifyProcessSignatureTest, PathsThatFillAWindowsPathBufferAreRefused)
-{
-    // The folder's own path and a '/' come before the name.
-    const std::string folder = s_folder->path() + "/";
+struct PathLengthCase {
+    size_t length;  // of the full path, in characters
+    bool accepted;
+
+    friend void PrintTo(const PathLengthCase& c, std::ostream* out) { *out << c.length; }
+};
+
+class VerifyProcessSignaturePathLength : public VerifyProcessSignatureTest,
+                                         public ::testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(VerifyProcessSignaturePathLength, PathsThatFillAWindowsPathBufferAreRefused)
+{
+    const PathLengthCase& c = GetParam();
     // Makes a copy of the signed file whose full path has exactly the given length by padding the
     // name with 'p'. With a folder prefix of 20 characters, length 258 gives a name of 238. The
     // prefix must be shorter than the length, as the subtraction is unsigned.
-    auto linkOfLength = [&](size_t length) {
-        const std::string file = folder + std::string(length - folder.size(), 'p');
-        std::filesystem::copy_file(s_folder->file("signed"), file, std::filesystem::copy_options::overwrite_existing);
-        return bfp::utf8ToWide(file);
-    };
-    // 258 is kMaxSearchedPathLength, the longest path accepted. A 260-character buffer holds 259
-    // characters and the final NUL, so a path of 259 may be the beginning of a longer one.
-    const struct {
-        size_t length;
-        bool accepted;
-    } cases[] = {{258, true}, {259, false}, {260, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        bfsim_wintrust_reset();
-        bfsim_wintrust_set_trust_store(s_signing->trustStore().c_str());
-        VerifyProcessSignature check;
-        const std::wstring file = linkOfLength(c.length);
-        // Confirms that widening kept one character per byte; otherwise the case would test a
-        // different length from the one it names.
-        ASSERT_EQ(c.length, file.size());
-        EXPECT_EQ(c.accepted, check.verify(file, kSigner, L""));
-        // A refused path is turned away before WinTrust is asked anything.
-        EXPECT_EQ(c.accepted ? 2 : 0, bfsim_wintrust_verify_count());
-    }
-    // A NUL would name another file just as well.
+    const std::string folder = s_folder->path() + "/";
+    const std::string copy = folder + std::string(c.length - folder.size(), 'p');
+    std::filesystem::copy_file(s_folder->file("signed"), copy, std::filesystem::copy_options::overwrite_existing);
+    const std::wstring file = bfp::utf8ToWide(copy);
+    // Confirms that widening kept one character per byte; otherwise the case would test a
+    // different length from the one it names.
+    ASSERT_EQ(c.length, file.size());
+    VerifyProcessSignature check;
+    EXPECT_EQ(c.accepted, check.verify(file, kSigner, L""));
+    // A refused path is turned away before WinTrust is asked anything.
+    EXPECT_EQ(c.accepted ? 2 : 0, bfsim_wintrust_verify_count());
+}
+
+// 258 is kMaxSearchedPathLength, the longest path accepted. A 260-character buffer holds 259
+// characters and the final NUL, so a path of 259 may be the beginning of a longer one.
+INSTANTIATE_TEST_SUITE_P(Lengths, VerifyProcessSignaturePathLength,
+                         ::testing::Values(PathLengthCase{258, true}, PathLengthCase{259, false},
+                                           PathLengthCase{260, false}),
+                         RowName());
+
+// A NUL would name another file just as well as a path that was cut.
+TEST_F(VerifyProcessSignatureTest, PathWithANulIsRefused)
+{
     VerifyProcessSignature check;
     std::wstring cut = path(SignedKind::Signed);
     // A call that takes a C string would stop at the NUL and see the genuinely signed file, while
@@ -386,17 +428,20 @@
     EXPECT_TRUE(log.has("An error (0x80096010) occurred trying to verify the signature of the file "));
 }
 
-// Each failing call ends the check with false and releases what it had obtained.
-TEST_F(VerifyProcessSignatureTest, FailingCallsReleaseEverything)
-{
-    // skip is the number of calls of that name that still succeed: 0 fails the first call, 2 the
-    // third. Rows with the same call and different skips therefore reach different steps of
-    // reading the signer, and line is the log text expected for that step.
-    const struct {
-        const char* call;
-        int skip;
-        const char* line;
-    } cases[] = {
+// skip is the number of calls of that name that still succeed: 0 fails the first call, 2 the
+// third. Rows with the same call and different skips therefore reach different steps of
+// reading the signer, and line is the log text expected for that step.
+struct FailingCallCase {
+    const char* call;
+    int skip;
+    const char* line;
+
+    friend void PrintTo(const FailingCallCase& c, std::ostream* out) { *out << c.call << " after " << c.skip; }
+};
+
+std::vector<FailingCallCase> failingCallCases()
+{
+    return {
         {"ImageGetCertificateData", 0, "CryptQueryObject failed with"},
         {"CryptQueryObject", 0, "CryptQueryObject failed with"},
         {"CryptMsgGetParam", 0, "CryptMsgGetParam failed with"},
@@ -410,36 +455,45 @@
         {"CryptDecodeObject", 3, "for timestamp certificate failed"},
         {"CryptDecodeObject", 4, "CryptDecodeObject failed with"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.skip));
-        bfsim_reset_all();
-        bfsim_wintrust_set_trust_store(s_signing->trustStore().c_str());
-        LogCapture log;
-        // Armed after the reset and before the check, so that the count of skipped calls starts
-        // with this check's first call.
-        bfsim_wintrust_fail(c.call, ERROR_INVALID_DATA, c.skip);
-        VerifyProcessSignature check;
-        check.verify(path(SignedKind::Signed), kSigner, L"");
-        EXPECT_TRUE(log.has(c.line));
-        EXPECT_EQ(0, bfsim_wintrust_open_handles());
-        EXPECT_EQ(0, bfsim_wintrust_open_states());
-    }
-    // Out of local memory at each allocation in turn.
-    for (int successes = 0; successes < 8; ++successes) {
-        SCOPED_TRACE(successes);
-        bfsim_reset_all();
-        bfsim_wintrust_set_trust_store(s_signing->trustStore().c_str());
-        // Lets this many allocations succeed before they start to fail, so the rounds from 0 to 7
-        // stop the check at successive allocations. The nested file is used so that reading a
-        // nested signature is exercised too.
-        bfsim_local_alloc_fail(successes);
-        VerifyProcessSignature check;
-        check.verify(path(SignedKind::Nested), kSigner, L"");
-        // Ends the simulated shortage before the handles are counted and the next round begins.
-        bfsim_local_alloc_fail(-1);
-        EXPECT_EQ(0, bfsim_wintrust_open_handles());
-    }
-}
+}
+
+class VerifyProcessSignatureFailingCall : public VerifyProcessSignatureTest,
+                                          public ::testing::WithParamInterface<FailingCallCase> {};
+
+// Whichever call fails, the check logs the step and releases what it had obtained.
+TEST_P(VerifyProcessSignatureFailingCall, IsLoggedAndReleasesEverything)
+{
+    const FailingCallCase& c = GetParam();
+    LogCapture log;
+    // Armed just before the check, so that the count of skipped calls starts with this check's
+    // first call.
+    bfsim_wintrust_fail(c.call, ERROR_INVALID_DATA, c.skip);
+    VerifyProcessSignature check;
+    check.verify(path(SignedKind::Signed), kSigner, L"");
+    EXPECT_TRUE(log.has(c.line));
+    EXPECT_EQ(0, bfsim_wintrust_open_handles());
+    EXPECT_EQ(0, bfsim_wintrust_open_states());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VerifyProcessSignatureFailingCall, ::testing::ValuesIn(failingCallCases()), RowName());
+
+// The parameter is the number of local allocations that succeed before one fails.
+class VerifyProcessSignatureLocalMemory : public VerifyProcessSignatureTest,
+                                          public ::testing::WithParamInterface<int> {};
+
+// The nested file is used so that reading a nested signature is exercised too.
+TEST_P(VerifyProcessSignatureLocalMemory, FailedAllocationLeavesNoHandleOpen)
+{
+    bfsim_local_alloc_fail(GetParam());
+    VerifyProcessSignature check;
+    check.verify(path(SignedKind::Nested), kSigner, L"");
+    // Ends the simulated shortage before the handles are counted.
+    bfsim_local_alloc_fail(-1);
+    EXPECT_EQ(0, bfsim_wintrust_open_handles());
+}
+
+// 0 to 7: out of local memory at each of these allocations in turn.
+INSTANTIATE_TEST_SUITE_P(Successes, VerifyProcessSignatureLocalMemory, ::testing::Range(0, 8), RowName());
 
 // Empty pieces are dropped: "a--b----c" at "--" gives a, b, an empty piece and c, of which three
 // remain. An empty text still gives one empty element, whereas a text made only of a delimiter
